The job tests use only valid UTF-8 in file names, failure reasons, folders and error messages. A name or message from elsewhere can carry stray or truncated bytes, and nothing here pins down what a job then writes. Cover such texts: the JSON should show U+FFFD for each bad byte, the update should still reach listeners, and the snapshot should keep the text as given.

The JSON snapshot checks end with a folder of Chinese characters and doubled backslashes, so they settle how valid multi-byte text and escapes are written. The update checks that follow, such as the one for fail_job, also use well-formed messages. What is missing is text that is not UTF-8 at all. The declaration of to_json_text promises that invalid UTF-8 inside a string is written as U+FFFD, and a job relies on that promise in every text it carries.

The promise matters more for a job than for an ordinary response. update_job changes the progress first and publishes the snapshot afterwards. nlohmann::json throws on invalid UTF-8 by default, so if the writer ever went back to that strict behaviour, the exception would come out of finish_item or fail_job after the record had already changed, and the listener would never receive the message. With only valid texts in the tests, that regression would pass unnoticed here.

I want two tests. The first serialises a JobSnapshot directly, with a bad byte in current, in a succeeded name, in both members of a failed item, in folder and in error, and compares the complete text. A whole-text comparison also shows that the characters around the bad byte and the member order survive. The second goes through finish_item and fail_job with a subscribed receiver, because the serialiser alone says nothing about delivery. I could instead add a row to the table of batch changes, but its loop compares the sent text with json_text of the expected snapshot, so it would not state the replacement itself.

Concretely, the current item "c\xff.jpg" has to come out as c, then the three bytes EF BF BD, then .jpg. The failed name "b\xe4" ends in the middle of a sequence and gives b followed by one U+FFFD. The reason "bad \xc3!" has a lead byte followed by an ordinary character, so one U+FFFD appears and the exclamation mark must not be swallowed. At present no assertion covers any of these inputs. I keep to one bad byte per place, because how many replacements a longer broken sequence yields is a convention that the declaration does not spell out, and I do not want to fix it by accident.

On the update path, the record and its JSON differ on purpose. After finish_item with "a\xff.jpg", the sent snapshot must hold exactly those bytes in succeeded, while the sent JSON contains the name with U+FFFD. After fail_job with "bad \xfe", the snapshot's error keeps the raw byte, and the sent JSON must equal a fresh serialisation of the job, so a listener and a status read still agree. Replacing bytes in the record would be wrong, since the name may have to match a file on disk. The program itself needs no change for this, because these checks follow from the behaviour its headers already declare.

@@ -124,6 +124,24 @@
               R"({"state":"running","total":3,"done":2,"current":"c\"d\\e\n中\u001f",)"
               R"("succeeded":["a.jpg","图片.png"],"failed":[{"filename":"b.jpg","reason":"404 Not Found"}],)"
               R"("folder":"\\\\?\\C:\\下载\\批次_240101","error":null})");
+}
+
+TEST(JobSnapshotJson, InvalidUtf8IsWrittenAsReplacementCharacterInEveryText) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    JobSnapshot s;
+    s.state = JobState::Error;
+    s.total = 3;
+    s.done = 2;
+    // One bad byte in each text: never valid, a stray continuation, or a lead byte cut short.
+    s.current = "c\xff.jpg";
+    s.succeeded = {"\x80.png"};
+    s.failed = {{"b\xe4", "bad \xc3!"}};
+    s.folder = "/f/\xfe";
+    s.error = "写入失败 \xff";
+    EXPECT_EQ(json_text(s),
+              R"({"state":"error","total":3,"done":2,"current":"c)" + r + R"(.jpg","succeeded":[")" + r +
+                  R"(.png"],"failed":[{"filename":"b)" + r + R"(","reason":"bad )" + r + R"(!"}],"folder":"/f/)" + r +
+                  R"(","error":"写入失败 )" + r + R"("})");
 }
 
 TEST(JobUpdates, SentSnapshotAndStatusSnapshotWriteTheSameText) {
@@ -197,6 +215,22 @@
     auto sent = rx.try_recv();
     ASSERT_TRUE(sent.is_value());
     EXPECT_EQ((*sent.value)->snapshot, want);
+}
+
+TEST(JobUpdates, InvalidUtf8IsSentAndReplacedOnlyInTheJson) {
+    DownloadJob job(2);
+    auto rx = job.updates.subscribe();
+    finish_item(job, "a\xff.jpg", std::nullopt);
+    fail_job(job, ApiError::upstream("bad \xfe"));
+    auto first = rx.try_recv();
+    auto second = rx.try_recv();
+    ASSERT_TRUE(first.is_value());
+    ASSERT_TRUE(second.is_value());
+    // The record keeps the bytes it was given; only the text made from it has U+FFFD.
+    EXPECT_EQ((*first.value)->snapshot.succeeded, std::vector<std::string>{"a\xff.jpg"});
+    EXPECT_NE((*first.value)->json.find("\"a\xEF\xBF\xBD.jpg\""), std::string::npos);
+    EXPECT_EQ((*second.value)->snapshot.error, "bad \xfe");
+    EXPECT_EQ((*second.value)->json, json_text(job_snapshot(job)));
 }
 
 // The batch task's changes on a job part-way through its items: each changes
